When the program is started from a terminal and that terminal is closed, the hangup signal kills it on the spot, so the orderly exit that SIGTERM and SIGINT get never runs, and the system proxy and DNS may be left changed. A hangup should end the program in the same orderly way. A program started under nohup must still survive the closing of its terminal.

installTerminationSignals gives a handler to SIGTERM and SIGINT and to no other signal. SIGHUP therefore keeps the action the process started with, which is normally the default one, and that default is to terminate at once. The callback that main passes in calls exitApp(), which puts the system proxy and DNS back and stops the core. On a hangup none of this happens, so the desktop can be left pointing at a proxy that no longer answers. Closing a terminal window is an ordinary way to end a program started from it, so it deserves the same exit as Ctrl+C.

The machinery already fits. onTerminationSignal ignores its signal number and only writes one byte to the socket pair, so registering the same action for SIGHUP is enough to reach onSignal on the event loop. A separate handler or callback would only duplicate that road, since a hangup needs no other treatment than SIGINT does.

The one real difference is nohup. It sets SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. Installing the handler unconditionally would overrule that request, and a program meant to outlive its terminal would leave with it. So I read the action in force first, by calling sigaction with a null new action, and leave SIGHUP alone when it is SIG_IGN. If that reading fails, I treat the signal as not ignored and try to install the handler. SIGTERM and SIGINT stay unconditional: shells may start background jobs with SIGINT ignored, and respecting that would alter what callers get today.

Take a start from a shell where SIGHUP has its default action. Under the present lines, a hangup ends the process immediately and onSignal is not called. Under the new ones, the handler writes its byte and onSignal runs on the event loop. Now take a start under nohup: SIG_IGN is in force, the test finds it, no handler is installed, and a hangup still has no effect, as today. A second call of installTerminationSignals finds our own handler rather than SIG_IGN, so it registers SIGHUP again without harm. A closing terminal may deliver more than one hangup, or a hangup beside another signal, so onSignal can run twice; exitApp() is documented to run once, with a second call waiting for the first. If the socket pair cannot be made, the function still returns early and SIGHUP keeps its action like the others, so the comment that speaks of both signals has to cover all of them.

A test should raise SIGHUP in a child process after installation and expect the callback once the event loop turns. A second case should set SIGHUP to SIG_IGN first and expect that the action is still SIG_IGN afterwards. The declaration's comment in the header names only SIGTERM and SIGINT; it stays true but incomplete, and should mention SIGHUP when that header is next touched. It still has to be checked how the exit behaves if the core process receives the same hangup, which probably depends on its process group.

@@ -652,12 +652,28 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &byte, 1);
 }
+
+// Whether the process was told to ignore this signal, as nohup does with SIGHUP before it starts a
+// program. An ignored signal stays ignored across exec, so the request can be read here.
+bool isSignalIgnored(int number)
+{
+    struct sigaction current
+    {
+    };
+    // With a null new action the call only reads the one in force and changes nothing.
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // sa_handler is meaningful only when SA_SIGINFO is not set.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
+// Three signals lead to onSignal: SIGTERM, SIGINT (Ctrl+C) and SIGHUP (the terminal that the
+// program was started from is closed).
 void installTerminationSignals(std::function<void()> onSignal)
 {
     // The pair is made once and reused by a later call. If it cannot be made, no handler is
-    // installed and both signals keep the action they had.
+    // installed and all three signals keep the action they had.
     if (g_signalFds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0)
         return;
     // Needs an existing application object, which becomes the notifier's parent and the context of
@@ -683,6 +699,11 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // By default a hangup kills the process at once, with no chance to put the system proxy and DNS
+    // back. Under nohup the program is meant to outlive its terminal, so the signal then stays
+    // ignored.
+    if (!isSignalIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace tv::app
